With one thread, the page writer goes down the folder tree in three separately written loops: one counts depths, one writes a section per folder, and one fills the single table with every file. Each loop puts all children of a folder on its stack at once, so a folder with a hundred thousand subfolders costs as many waiting entries, and a rule changed in one loop is easily missed in the others. These walks should share one traversal that needs no entry per waiting sibling. Order, paths, depths, cancelling and the written pages must stay as they are.

Three places go down the same index of children. The end of `BuildIndex` assigns `depth`, `WriteFolderSection` writes one section after another, and `WriteAllFileRows` writes the file rows of a whole subtree. Each has its own `pending` vector, its own loop over `childBegin`, and its own way of dealing with folders it has met before. They agree today, but only because the same idea has been written out three times.

The differences are small and easy to get wrong. `WriteFolderSection` and `WriteAllFileRows` push children from last to first, so that popping returns siblings in list order, while `BuildIndex` pushes them from first to last because order does not matter for depths. `BuildIndex` recognises a folder it has met by its depth, and `WriteAllFileRows` keeps a `visited` bit per folder. `WriteFolderSection` has no such test in its loop and leaves the matter to the result of `WriteSection`. Someone who changes one of them has to work out which differences are deliberate.

The second problem is the stack itself. When a folder is written, all the children that qualify go into `pending` together. If the root has 100,000 listed subfolders, `WriteFolderSection` holds 100,000 pairs before it writes the first of them. At two `size_t` values each that is about 1.6 MB on a 64-bit system, without counting the copies made while the vector grows. Every one of those pairs also repeats the same parent path length. Memory for large trees matters in this program, since the record of written output keeps folder pages as bits by id for that very reason.

The children of one folder already lie next to each other in `children`, from `childBegin[position]` up to but not including `childBegin[position + 1]`. So a walk does not need to copy them anywhere. It is enough to remember where in that range it stands, where the range ends, and how long the parent's path is. I put this into a small class, `SubtreeWalk`, whose stack holds one `Level` per folder that still has children to come.

`Next` takes one child from the topmost level and removes the level as soon as its last child has been taken. This removal has to happen before the child's own children are entered, not afterwards. A tree that is one chain of several hundred thousand folders then never has more than one level on the stack, which is as good as the present code, where each pop makes room for the single child. If the level were removed only on the way back up, such a chain would keep an entry for every folder in it.

Going down is a separate call, `Descend`, rather than something `Next` does by itself. The section walk needs that choice: it goes on to the children only when `WriteSection` returns true, and a folder without a section must keep its subtree out of the listing. It also means the path length is handed over after `EnterChild` has set `relPath_`, which is the moment at which the present code reads it too.

I considered a function that takes a callback, and a recursive one. Recursion is ruled out by the existing remark that trees hundreds of thousands of levels deep must not exhaust the call stack. A callback would work, but the loops would then need return values for skipping a subtree and for stopping on cancel, and three lambdas would be harder to read than three short `while` loops. With `Next` and `Descend` each writing loop keeps its own cancel test in plain sight.

The class is a template over the index type because it stands outside `PageWriter`, and `ListIndex` probably belongs to that class. Deducing the type from the constructor argument avoids naming it and leaves the class declaration untouched. The walk holds only a reference to the index, and both members run the walk to its end while `index_` stays as it is. In `BuildIndex` the child lists are already complete at this point, and only `depth` is still being filled.

Take a root with the children docs, empty and pics, in that order, where docs contains old, and empty is not listed. Today `pending` holds pics and docs after the root, each with length 1. Popping docs gives `/docs/` and pushes old with length 6, which becomes `/docs/old/`, and then pics cuts the path back to one character and gives `/pics/`. With the new walk one level covers all three children. docs comes first, old follows from a second level with length 6, then empty is taken and passed over, and pics gives `/pics/` from the same length 1. The sections come in the same order with the same paths.

The listed test moves from the time of pushing to the time a child's turn comes. `IsListed` depends only on the folder, so the result is the same. A child that is passed over does not call `EnterChild`, so `relPath_` still ends in the last folder written. That is harmless, because that folder lies under the same parent, or is that parent, and the first `parentLength` characters are still the parent's path. I note this at `EnterChild`, since that function depends on it.

Rings of parents need care. Each folder names one parent, so it stands in at most one child list and can be reached only through that parent. In a walk from a given start, the one folder that can turn up a second time is therefore the start itself. If a has b as parent and b has a, `WriteAllFileRows` started at a today writes a and b, then pops a again and drops it because of `visited`. The new walk compares each position with `start_` and passes over it, so the result is again a and b, without a bit vector as long as the folder list.

In `BuildIndex` the depth of a child becomes `depth[parent[child]] + 1`. The parent's depth is always set by then, because the walk returns a folder only after it has descended into its parent. For a root with a child a and a grandchild b this gives 0, 1 and 2, as before. Folders the root does not reach are never returned and keep `kNone`, and without a root in the list the walk does not start at all. No path is kept there, so the path length stays at its default of 0.

Cancelling keeps its meaning. Both writing loops test `Cancelled()` before they take the next folder, and `WriteAllFileRows` still restores `relPath_` from `sectionPath` after an early stop. For an id that is not found it still sets the path, writes no rows and restores the path. `WriteFolderSection` still returns true after its loop. The branch for several threads uses `DepthFirstOrder` and is left as it is.

Tests should compare the serial output of all four table modes byte for byte, on a tree with nested folders, an unlisted folder between two listed siblings, and a subtree that ends several levels deep before the next sibling. The last case shows whether the path is cut back to the right length. A root with very many direct subfolders and a single very deep chain are both worth running, as they are the two extremes for the stack. Comparing the pages written with one thread against those written with several would also check the order independently, since the two take different ways through the tree.

@@ -3,8 +3,9 @@
  * which output was finished. The constructor fixes the visible columns and builds an index of
  * parents, children and depths, which the later steps rely on. WriteSinglePage or WriteFolderPages
  * opens the main page and starts a depth-first walk from the root; each section writes heading,
- * table and summary. The walk shares relPath_, the current folder's path, with headings and file
- * links, so it has to be right before a section starts. Written lists the results afterwards.
+ * table and summary. The walk (SubtreeWalk) shares relPath_, the current folder's path, with
+ * headings and file links, so it has to be right before a section starts. Written lists the
+ * results afterwards.
  */
 #include "listing/page_writer.h"
 
@@ -56,6 +57,57 @@
   }
   return "SFDC";
 }
+
+// Goes through the folders below a start, depth first and siblings in list order. The stack is
+// explicit: trees hundreds of thousands of levels deep must not exhaust the call stack. It holds
+// one entry per folder with children still to come, not one per waiting sibling.
+template <typename Index>
+class SubtreeWalk {
+ public:
+  // Stands on `start`, whose children come next. pathLength is the length of the path of `start`;
+  // a walk that keeps no path leaves it at 0.
+  SubtreeWalk(const Index& index, size_t start, size_t pathLength = 0)
+      : index_(index), start_(start), position_(start) {
+    Descend(pathLength);
+  }
+
+  // Moves to the next folder; false when none is left. As a folder has one parent, only the start
+  // can turn up again, in a ring of parents; it is passed over.
+  bool Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      position_ = index_.children[level.next++];
+      parentLength_ = level.pathLength;
+      // Dropped before the child is entered, so a long chain of single children stays at one level.
+      if (level.next == level.end) levels_.pop_back();
+      if (position_ != start_) return true;
+    }
+    return false;
+  }
+
+  // Puts the current folder's children next; without this call its subtree is left out.
+  void Descend(size_t pathLength = 0) {
+    const size_t begin = index_.childBegin[position_];
+    const size_t end = index_.childBegin[position_ + 1];
+    if (begin < end) levels_.push_back({begin, end, pathLength});
+  }
+
+  size_t Position() const { return position_; }
+  size_t ParentLength() const { return parentLength_; }
+
+ private:
+  struct Level {
+    size_t next;  // the slots [next, end) of the index's children are still to come
+    size_t end;
+    size_t pathLength;  // of their parent
+  };
+
+  const Index& index_;
+  const size_t start_;
+  size_t position_;
+  size_t parentLength_ = 0;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -135,20 +187,14 @@
   // Depth is counted down from the root. A folder the root does not reach, such as one in a ring
   // of parents, keeps kNone, and FollowBreadcrumb turns it away.
   depth.assign(count, kNone);
-  std::vector<size_t> pending;
   const size_t root = PositionOf(kRootId);
   if (root != kNone) {
     depth[root] = 0;
-    pending.push_back(root);
-  }
-  while (!pending.empty()) {
-    const size_t at = pending.back();
-    pending.pop_back();
-    for (size_t k = childBegin[at]; k < childBegin[at + 1]; ++k) {
-      const size_t child = index->children[k];
-      if (depth[child] != kNone) continue;
-      depth[child] = depth[at] + 1;
-      pending.push_back(child);
+    SubtreeWalk walk(*index, root);
+    while (walk.Next()) {
+      // The walk comes to a folder only after its parent, whose depth is set by then.
+      depth[walk.Position()] = depth[parent[walk.Position()]] + 1;
+      walk.Descend();
     }
   }
   written_.assign(count, false);
@@ -191,9 +237,8 @@
   return true;
 }
 
-// Depth first with an explicit stack: trees hundreds of thousands of levels
-// deep must not exhaust the call stack. The path of the folder being written
-// grows and shrinks with the walk, so no folder's path is built twice.
+// Depth first. The path of the folder being written grows and shrinks with
+// the walk, so no folder's path is built twice.
 bool PageWriter::WriteFolderSection(uint64_t id) {
   const size_t start = PositionOf(id);
   // Only these modes have one section per folder to share out. Mode 1 has a single section and
@@ -212,22 +257,13 @@
   if (!WriteSection(start)) return false;
   const int mode = project_.TABLE_MODE;
   if (mode != 0 && !PagePerFolder()) return true;
-  std::vector<std::pair<size_t, size_t>> pending;  // position, length of its parent's path
-  // Relies on relPath_ being the path of the folder at `position`: its length is stored so that
-  // EnterChild can cut back to it. Pushing from last to first makes the stack return siblings in
-  // list order.
-  const auto pushListedChildren = [this, &pending](size_t position) {
-    for (size_t k = index_->childBegin[position + 1]; k > index_->childBegin[position]; --k) {
-      const size_t child = index_->children[k - 1];
-      if (IsListed(folders_[child])) pending.emplace_back(child, relPath_.size());
-    }
-  };
-  pushListedChildren(start);
-  while (!pending.empty() && !Cancelled()) {
-    const auto [position, parentLength] = pending.back();
-    pending.pop_back();
-    EnterChild(position, parentLength);
-    if (WriteSection(position)) pushListedChildren(position);
+  SubtreeWalk walk(*index_, start, relPath_.size());
+  while (!Cancelled() && walk.Next()) {
+    const size_t position = walk.Position();
+    if (!IsListed(folders_[position])) continue;
+    EnterChild(position, walk.ParentLength());
+    // relPath_ is this folder's path here; its length lets EnterChild cut back to it.
+    if (WriteSection(position)) walk.Descend(relPath_.size());
   }
   return true;
 }
@@ -250,8 +286,9 @@
 }
 
 // Needs the first parentLength characters of relPath_ to be the parent's path still, which holds
-// because the walk finishes a subtree before it turns to the next sibling. From "/docs/old/" with
-// a parentLength of 6, the sibling new gives "/docs/new/".
+// because the walk finishes a subtree before it turns to the next sibling, and a sibling that is
+// passed over leaves relPath_ alone. From "/docs/old/" with a parentLength of 6, the sibling new
+// gives "/docs/new/".
 void PageWriter::EnterChild(size_t position, size_t parentLength) {
   relPath_.resize(parentLength);
   relPath_ += folders_[position].Name;
@@ -651,20 +688,15 @@
   // The walk below moves relPath_ through the whole tree; the caller's path is put back at the
   // end, since its section goes on with it.
   const std::string sectionPath = relPath_;
-  std::vector<std::pair<size_t, size_t>> pending;  // position, length of its parent's path
   const size_t start = PositionOf(id);
   SetPath(start);
-  if (start != kNone) pending.emplace_back(start, kNone);
-  std::vector<bool> visited(folders_.size(), false);
-  while (!pending.empty() && !Cancelled()) {
-    const auto [position, parentLength] = pending.back();
-    pending.pop_back();
-    if (visited[position]) continue;
-    visited[position] = true;
-    if (parentLength != kNone) EnterChild(position, parentLength);
-    WriteFileRows(folders_[position]);
-    for (size_t k = index_->childBegin[position + 1]; k > index_->childBegin[position]; --k) {
-      pending.emplace_back(index_->children[k - 1], relPath_.size());
+  if (start != kNone) {
+    WriteFileRows(folders_[start]);
+    SubtreeWalk walk(*index_, start, relPath_.size());
+    while (!Cancelled() && walk.Next()) {
+      EnterChild(walk.Position(), walk.ParentLength());
+      WriteFileRows(folders_[walk.Position()]);
+      walk.Descend(relPath_.size());
     }
   }
   relPath_ = sectionPath;
